The all-channel benchmark on the simulated board reports counters that do not describe the same stretch of the run. `cpu_ms_per_audio_s` divides by the audio the time scale calls for, so it looks better than it is whenever fewer packets are counted than offered. `drops` covers everything since the start, while the packet rate covers only the measured windows. The CPU cost should relate to the audio actually counted, and drops should cover the same windows as the packet rate. A run that counts no audio in those windows should report an error instead of plausible figures.

The benchmark starts the test with `test.OnStart()` and then measures in windows of 500 milliseconds. For each window it adds to three sums: `counted`, `wallSeconds` and `cpuSeconds`. After the loop it turns the sums into counters. The trouble is that two of the counters rest on something other than what the windows measured, so a reader who compares them draws wrong conclusions.

The worse case is `cpu_ms_per_audio_s`. Its divisor is `wallSeconds * timeScale`, which is the audio that should have arrived in that time, not the audio that did. The same block reports `counted_per_s` next to `offered_per_s` precisely because the two can differ. When they do, the CPU time is spread over seconds of audio that nobody counted, and the cost per second comes out too low. That happens under heavy load, which is where the figure matters most.

Suppose the time scale is 20 and the windows add up to 2 seconds of wall time and 1.6 seconds of CPU time. The present formula assumes 40 seconds of audio and gives 40 ms. If only 60,000 of the 120,000 offered packets a second are counted, just 20 seconds of audio came through, and the true cost is 80 ms. The present lines report half of it, and nothing in that counter hints at the shortfall.

With full delivery the two ways agree. At a scale of 1, 2 seconds of wall time bring 12,000 packets. The benchmark offers 6,000 packets a second over eight channels of 96,000 bytes each, so a packet holds 128 bytes and those packets hold 1,536,000 bytes. Divided by 768,000 bytes a second for all channels, that is 2 seconds of audio. With 0.1 seconds of CPU time, both formulas give 50 ms, apart from a packet or so at the window edges.

The second mismatch is `drops`. After the loop, the present code sums `dropCount` over the channels, so the counter holds whatever the test has accumulated by then, including anything dropped between `OnStart()` and the first window. `counted`, in contrast, is a sum of differences between a window's end and its beginning. With 3 drops before the first window and 2 inside the windows, the present lines report 5 next to a packet rate that knows nothing of the first 3. Taking a difference for drops as well gives 2. Early drops then disappear from the counter, which I accept, because a count over an unknown span cannot be set against a rate over a known one.

I want one function that reads everything at one moment: the steady clock, the process's CPU clock, and the packets, bytes and drops summed over the channels. A window is then the difference of two such readings, and one accumulator adds the differences up. The present code reads the packets before both clocks at the start of a window and after them at the end, so the packet span slightly encloses the timed one. Reading in the same order at both ends removes that small skew too, and it replaces the two separate packet sums.

For the audio itself I use the byte totals from `ByteTotal()`, because they measure the audio directly. Multiplying the packet count by a fixed length would also work here, but it would make the result depend on every counted packet being full. `StreamFigures` has `CountWithoutBytes()`, which counts a packet whose bytes were lost, so packets and bytes are not interchangeable in principle. A simpler repair would scale the present result by offered over counted, but that is the same packet assumption in a less readable form.

The byte rate of a channel already stands in the file as the literal 96000.0, where the per-packet benchmark sets `m_ticksPerByte`. The new divisor needs the same number, so I give it a name and use it in both places. The value does not change, so the per-packet benchmark measures what it does today. I could take the rate from the evaluation window's parameters instead, but that would need a check that start-up fills them in, whereas the constant is already what this benchmark assumes.

The new divisor can be zero, which the old one could not be in practice. If the captures never start, no bytes are counted and the division would produce infinity or NaN. The present code is no better in that situation: with 2 seconds of wall time at a scale of 10 and 0.04 seconds of CPU time, it prints 2 ms per second of audio beside a packet rate of 0, which looks like an excellent result. I prefer to report the run as failed through `state.SkipWithError` and to set no counters at all.

That check belongs after the loop, on the sum over all windows, not on a single one. One empty window among others still leaves a meaningful total, and failing on it would make the benchmark fragile on a busy machine. The error path also has to fall through to `test.OnCancel()` and `eval.OnCancel()`, so an if and else around the counters is cleaner than an early return.

`queue_max` stays as it is. `PendingMax()` returns the most notifications that waited at once in the run, and a maximum cannot be turned into a per-window value by subtraction. It therefore keeps covering the time since the start. The comment above the benchmark has to say so, because it otherwise lists all the figures as if they shared one span, and it also has to say that the CPU time relates to audio counted and that a run without any ends in an error.

There is no separate test for this benchmark to extend, so the check is in its own output. At a scale of 1, `counted_per_s` should come close to `offered_per_s`, and the CPU figure should stay close to the old formula's. At higher scales, any shortfall in the packet rate should now raise `cpu_ms_per_audio_s` in proportion. The counter names stay the same, so whatever reads them by name keeps working, although it has to expect an errored run without counters when no audio is counted.

@@ -21,6 +21,9 @@
 
 using namespace vexlo;
 
+// The bytes a second of one channel: 48 kHz, 16 bits.
+constexpr double kChannelBytesPerSecond = 96000.0;
+
 class NoWake final : public handover::PacketHandOver::Waker {
  public:
   void Wake() override {}
@@ -32,7 +35,7 @@
 void BM_UpdateChannelStats(benchmark::State& state) {
   NoWake wake;
   audio::ChannelStats stats(wake);
-  stats.m_ticksPerByte = 1e9 / 96000.0;
+  stats.m_ticksPerByte = 1e9 / kChannelBytesPerSecond;
   std::uint64_t stamp = 0;
   std::uint32_t channel = 0;
   std::size_t posted = 0;
@@ -54,14 +57,57 @@
 using app::NullEvalView;
 using app::NullTestView;
 
+// The clocks and the test's totals over all channels at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  std::clock_t cpu = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t drops = 0;
+};
+
+Reading TakeReading(const audio::ChannelStats& stats) {
+  Reading r;
+  r.time = std::chrono::steady_clock::now();
+  r.cpu = std::clock();
+  for (const auto& f : stats.m_figures) {
+    r.packets += f.stream.Packets();
+    r.bytes += f.stream.ByteTotal();
+    r.drops += f.dropCount.load();
+  }
+  return r;
+}
+
+// What passed between the readings at both ends of each measured window.
+struct Measured {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t drops = 0;
+
+  void Add(const Reading& before, const Reading& after) {
+    wallSeconds += std::chrono::duration<double>(after.time - before.time).count();
+    cpuSeconds += static_cast<double>(after.cpu - before.cpu) / CLOCKS_PER_SEC;
+    packets += after.packets - before.packets;
+    bytes += after.bytes - before.bytes;
+    drops += after.drops - before.drops;
+  }
+  // Seconds of audio counted, all channels running side by side.
+  double AudioSeconds() const {
+    return static_cast<double>(bytes) / (static_cast<double>(audio::kTestChannels) * kChannelBytesPerSecond);
+  }
+};
+
 // The test running on the simulated board, its notifications handled on
 // this thread as the window's UI thread would (texts of the rows included,
 // no painting). The time scale multiplies the offered rate: 6,000
 // notifications a second at 1, 60,000 at 10. Reported: packets counted (each
-// one notification) a second against those offered, drops, the largest
-// queue of notifications waiting for the UI thread, and the
-// process's CPU time per second of audio (all eight channels, the
-// simulator's threads included).
+// one notification) a second against those offered, drops, and the process's
+// CPU time per second of audio counted (all eight channels, the simulator's
+// threads included), these over the measured windows alone; and the largest
+// queue of notifications waiting for the UI thread since the start. A run
+// that counts no audio in those windows reports an error instead.
 void BM_AllChanTestOnSim(benchmark::State& state) {
   const double timeScale = static_cast<double>(state.range(0));
   sim::BoardSettings settings;
@@ -88,34 +134,24 @@
   test.Fields().start = 1;
   test.OnStart();
 
-  std::uint64_t counted = 0;
-  double wallSeconds = 0;
-  double cpuSeconds = 0;
+  Measured measured;
   for (auto _ : state) {
-    const std::uint64_t packetsBefore = [&] {
-      std::uint64_t n = 0;
-      for (const auto& f : test.Stats().m_figures) n += f.stream.Packets();
-      return n;
-    }();
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(500);
+    const Reading before = TakeReading(test.Stats());
+    const auto end = before.time + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
       if (loop.WaitFor(std::chrono::milliseconds(5))) test.DeliverNotifications();
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::uint64_t packetsAfter = 0;
-    for (const auto& f : test.Stats().m_figures) packetsAfter += f.stream.Packets();
-    counted += packetsAfter - packetsBefore;
+    measured.Add(before, TakeReading(test.Stats()));
   }
-  std::uint64_t drops = 0;
-  for (const auto& f : test.Stats().m_figures) drops += f.dropCount.load();
-  state.counters["offered_per_s"] = 6000.0 * timeScale;
-  state.counters["counted_per_s"] = static_cast<double>(counted) / wallSeconds;
-  state.counters["drops"] = static_cast<double>(drops);
-  state.counters["queue_max"] = test.PendingMax();
-  state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpuSeconds / (wallSeconds * timeScale);
+  if (measured.bytes == 0) {
+    state.SkipWithError("the test counted no audio");
+  } else {
+    state.counters["offered_per_s"] = 6000.0 * timeScale;
+    state.counters["counted_per_s"] = static_cast<double>(measured.packets) / measured.wallSeconds;
+    state.counters["drops"] = static_cast<double>(measured.drops);
+    state.counters["queue_max"] = test.PendingMax();
+    state.counters["cpu_ms_per_audio_s"] = 1000.0 * measured.cpuSeconds / measured.AudioSeconds();
+  }
   test.OnCancel();
   eval.OnCancel();
 }
